A write to the mailbox that fails while its content is being written, flushed or closed leaves its temporary file in the folder, and so does a process that dies before the rename. Nothing ever removes these files, so they pile up in folders shared with the other application. A failed write should leave no temporary behind. Marking presence should also clear temporaries more than an hour old from the shared root, whichever side left them, and from this side's outgoing folder. Recent temporaries must stay untouched, and error texts must stay as they are.

`escribir_atomico` creates a `.tmp-` file beside the target, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the destination. It has two failure exits after the `open`, and they behave differently. When `rename` fails, the function saves `errno`, calls `unlink` on the temporary and returns the error. When the write, the `fsync` or the `close` fails, it returns the error directly and the temporary stays on disk.

The second exit is the likelier one in practice, because a full disk shows up during the write or the flush. It is also the worst moment to leave a partial file, since that file occupies some of the space that has just run out. The name contains random digits from `azar_hex(6)`, so a retry does not reuse the old temporary. Each failed attempt therefore adds another file.

There is a second source that no error path can cover. If the process is killed or the machine loses power between `open` and `rename`, the temporary survives and no code runs to remove it. The comment in `nombres_en` says that temporary names pass the listing but fit none of the patterns its callers look for. So these files are harmless to message handling, but they are also permanent.

For the first source I could add one `unlink` to the early return. That would work, but cleanup would then be repeated by hand on each exit, which is how the present gap came about. I prefer a small class, `Temporal`, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless `colocar` has renamed it. Every exit after creation then gets the same treatment.

The class must not unlink a file that it did not create. `open` uses `O_EXCL`, so a name that is already taken gives `EEXIST`, and that existing file belongs to another write. For that reason `existe_` becomes true only after `open` succeeds, and a failed `crear` leaves the destructor with nothing to do. After a successful rename `existe_` goes back to false, because the temporary name no longer exists.

The error values need the same care as today. The current code stores `errno` before calling `unlink`, because `unlink` may overwrite it. In the new form `crear`, `llenar` and `colocar` each return the error number as an `int`, so it is captured before the destructor runs. `llenar` keeps the present rule that the first failure wins and a later failing `close` does not replace it. The two message prefixes stay the same: creating and filling report "no se pudo escribir en el buzón: ", and renaming reports "no se pudo dejar el mensaje en el buzón: ".

Take a write that fails with `ENOSPC` halfway through the content, with `.tmp-0a1b2c3d4e5f` as its temporary. Under the present lines, `error` is `ENOSPC`, the descriptor is closed, the caller gets the message for that error, and `.tmp-0a1b2c3d4e5f` remains with part of the bytes. Under the new lines, `llenar` returns the same `ENOSPC`, the caller gets the same text, and the destructor removes the file on the way out. The destination is not touched in either case, because `rename` is never reached.

For the second source I need a sweep, and the main question is when a temporary counts as abandoned. The two applications share the root, so a temporary found there may belong to the other side and be in use at that instant. A write of this kind should take far less than an hour, so I treat a file as abandoned only when its modification time is more than 3600 seconds in the past. A file dated in the future gives a negative age and is kept.

The name test is strict as well. `es_temporal` requires the `.tmp-` prefix followed by exactly 12 lowercase hexadecimal digits, which is what `azar_hex(6)` produces. A name such as `.tmp-notas` does not match, however old the file is. The prefix and the byte count become constants used by both the writer and the sweep, so the two cannot drift apart. The sweep also calls `lstat` and skips anything that is not a regular file.

Suppose the clock reads 1700000000 and the outgoing folder holds two matching names, one modified at 1699990000 and one at 1699999970. Their ages are 10000 and 30 seconds. Today `marcar_presencia` leaves both where they are. With the sweep, the first is deleted because 10000 exceeds 3600, and the second stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

The obvious place for the sweep is `preparar`, but that probably runs ahead of the other writing methods too. Each deposit would then list and sort the whole outgoing folder, which becomes expensive when many messages are waiting. `marcar_presencia` is a better host. The synchronisation round in `ronda.cpp` calls it, probably once per round, and that is often enough for files that must be an hour old anyway. I put the sweep before the marker is written, so that space held by leftovers is available to that write.

The sweep covers `raiz` and `salida()`, and leaves the incoming folder alone. The root holds the presence markers of both sides, so temporaries can appear there as well as in the outgoing folder. The incoming folder is written by the other application, and clearing its unfinished messages is that application's business. In the root I accept deleting the other side's leftovers, because the markers are mixed there and the age limit protects a write in progress.

The sweep is housekeeping, so its failures do not change what `marcar_presencia` returns. If `lstat` fails, the file is skipped, and a failed `unlink` simply leaves the file for a later call. One odd case remains: a process suspended for over an hour in the middle of a root write could lose its temporary to the other side. Its `rename` would then fail with `ENOENT` and be reported as an ordinary error, which I consider acceptable. The comment in `nombres_en` also has to change, because one caller now does look for `.tmp-` names.

A test can pin the sweep by creating matching files in the root and the outgoing folder, setting their modification times with `std::filesystem::last_write_time`, and calling `marcar_presencia`. Files two hours old should be gone, while a fresh one, an old one with a different name shape and an old one in the incoming folder should remain. The failed write is harder to provoke portably. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`, after which the folder should contain no `.tmp-` name. A rename onto an existing directory should still report its error and leave no temporary either.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "base/escritura.h"
@@ -37,6 +38,13 @@
 // in EXTENSION, which is what makes the listings of messages, acknowledgements and greetings pass
 // over it.
 constexpr std::string_view APARTADO = ".rechazado";
+// A file being written is called by this prefix and the hexadecimal text of so many random bytes,
+// two digits for each.
+constexpr std::string_view PREFIJO_TEMPORAL = ".tmp-";
+constexpr std::size_t AZAR_TEMPORAL = 6;
+// Seconds without a change after which a temporary file is taken as abandoned. A write in progress,
+// of either side, is far younger.
+constexpr std::time_t ABANDONO_TEMPORAL = 60 * 60;
 
 std::string error_del_sistema(int e) { return std::system_category().message(e); }
 
@@ -83,6 +91,72 @@
   return std::string(20 - s.size(), '0') + s;
 }
 
+// Whether the name has the exact shape that `escribir_atomico` gives its temporary files.
+bool es_temporal(std::string_view nombre) {
+  if (!empieza(nombre, PREFIJO_TEMPORAL)) return false;
+  nombre.remove_prefix(PREFIJO_TEMPORAL.size());
+  return nombre.size() == 2 * AZAR_TEMPORAL && std::all_of(nombre.begin(), nombre.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// A file on its way to its final name. Unless `colocar` succeeds, the destructor removes it, so no
+// failure leaves it behind. The operations return 0 or the `errno` of their failure, taken before
+// the destructor can overwrite it.
+class Temporal {
+ public:
+  explicit Temporal(fs::path ruta) : ruta_(std::move(ruta)) {}
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+  ~Temporal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (existe_) ::unlink(ruta_.c_str());
+  }
+
+  int crear() {
+    fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name already taken is another write's file, which the destructor must not remove.
+    if (fd_ < 0) return errno;
+    existe_ = true;
+    return 0;
+  }
+
+  // Writes, flushes and closes. The first failure is kept; a later failing `close` does not
+  // replace it.
+  int llenar(std::string_view bytes) {
+    int error = 0;
+    if (auto w = escritura::escribir_todo_en_archivo(fd_, bytes); !w) error = w.error();
+    else if (::fsync(fd_) != 0) error = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  int colocar(const fs::path& destino) {
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) return errno;
+    existe_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path ruta_;
+  int fd_ = -1;
+  bool existe_ = false;
+};
+
+// Removes the temporary files that a process left in the folder by ending before its rename.
+// Failures are ignored: what could not be removed is tried again on the next call.
+void barrer_temporales(const fs::path& carpeta) {
+  const std::time_t ahora = std::time(nullptr);
+  for (const auto& nombre : nombres_en(carpeta)) {
+    if (!es_temporal(nombre)) continue;
+    const auto ruta = carpeta / nombre;
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A date in the future gives a negative age, and the file stays.
+    if (ahora - st.st_mtime > ABANDONO_TEMPORAL) ::unlink(ruta.c_str());
+  }
+}
+
 }  // namespace
 
 fs::path raiz_por_omision() { return tl::data_dir().parent_path() / "com.belmo.tirsa-enlace"; }
@@ -94,7 +168,8 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     // A name that is not valid UTF-8 is skipped here, so it is never opened, set aside or counted.
-    // Temporary ".tmp-" names do pass, but fit none of the patterns the callers look for.
+    // Temporary ".tmp-" names do pass: `barrer_temporales` looks for them, and they fit none of the
+    // patterns of the other callers.
     if (n == "." || n == ".." || !utf8::valido(n)) continue;
     nombres.emplace_back(n);
   }
@@ -169,25 +244,16 @@
   // The temporary file goes in the target's own folder because `rename` cannot cross file systems.
   const auto carpeta = destino.parent_path();
   if (carpeta.empty() || !destino.has_filename()) return std::unexpected("ruta sin carpeta");
-  auto azar = azar_hex(6);
+  auto azar = azar_hex(AZAR_TEMPORAL);
   if (!azar) return std::unexpected(azar.error());
-  const auto temporal = carpeta / (".tmp-" + *azar);
-  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("no se pudo escribir en el buzón: " + error_del_sistema(errno));
-  int error = 0;
-  // The flush comes before the rename, so the final name is not given to content that has yet to
-  // reach the disk. `error` keeps the first failure; a later failing `close` does not replace it.
-  if (auto w = escritura::escribir_todo_en_archivo(fd, bytes); !w) error = w.error();
-  else if (::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  Temporal temporal(carpeta / (std::string(PREFIJO_TEMPORAL) + *azar));
+  // The flush in `llenar` comes before the rename, so the final name is not given to content that
+  // has yet to reach the disk.
+  int error = temporal.crear();
+  if (error == 0) error = temporal.llenar(bytes);
   if (error != 0) return std::unexpected("no se pudo escribir en el buzón: " + error_del_sistema(error));
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-    // Saved first, because `unlink` may overwrite `errno` and the message would then describe the
-    // wrong failure.
-    const int e = errno;
-    ::unlink(temporal.c_str());
-    return std::unexpected("no se pudo dejar el mensaje en el buzón: " + error_del_sistema(e));
-  }
+  error = temporal.colocar(destino);
+  if (error != 0) return std::unexpected("no se pudo dejar el mensaje en el buzón: " + error_del_sistema(error));
   return {};
 }
 
@@ -366,6 +432,10 @@
 
 std::expected<void, std::string> Buzon::marcar_presencia() const {
   if (auto p = preparar(); !p) return p;
+  // Swept here and not in `preparar`, which runs before every write and would list the outgoing
+  // folder each time. It goes first, so the room that leftovers held is free for the marker. The
+  // incoming folder is the other side's to sweep.
+  for (const auto& c : {raiz, salida()}) barrer_temporales(c);
   // Lies in the root, outside both folders, under the side's own name; each call replaces the
   // previous time.
   return escribir_atomico(raiz / ("presente-" + std::string(lado(es_crm))), segundos_ahora());
